The send path benchmark's report is hard to read without its source. Rows are named by bare numbers such as `mode:2/frame:1/twcc:1`, and nothing in a row says that one iteration is a single packet in some rows and a 32-packet frame in others, so their times look comparable when they are not. The comments lag too: the introduction omits UDP GSO and the transport-wide numbers, and the frame's size is described wrongly. Each row should say in plain words what it measures, and the comments should match. Row names, their order and the measured work must stay as they are.

The report of `sendPath` identifies a row only by its arguments. `ArgNames` gives the names `mode`, `frame` and `twcc`, and the values are plain integers, so a row reads something like `sendPath/mode:2/frame:1/twcc:1`. The meaning of those integers exists only in a comment above the function, and that comment explains `mode` and `twcc` but not `frame`. Anyone who reads a pasted report has to open the source to learn what was measured.

The `frame` argument is the one that misleads most. With `frame:1` an iteration passes the whole frame to `sendH264` and adds 32 to `packets`, while with `frame:0` it sends one unit of 1,200 bytes. The library's time columns are per iteration, so `mode:1/frame:0` and `mode:1/frame:1` differ by roughly the size of the frame, and nothing in the row says why. The `per_packet` counter is the right basis for that comparison, and the introduction should say so.

The library already has a place for this text: `State::SetLabel` attaches a string to a row, which the console reporter prints at the end of the line and the JSON and CSV reporters write as a field of its own. I build the label from the three arguments and set it before the timed loop. The string is therefore composed outside the measurement, and setting it again on every calibration run of the same row is harmless.

The alternative that the code suggests is to register the rows under descriptive names, or to change what `ArgNames` says. I decide against that because the row name is an identifier: `--benchmark_filter` matches on it, and any comparison with saved results pairs rows by it. A label adds the explanation and leaves the name alone. For the same reason the numbers 0 to 3 for `mode`, and 0 and 1 for the other two arguments, are written out explicitly in the enums, with a comment saying to keep them.

Two examples show the effect. For the arguments `{0, 0, 0}` the row today has its name, times and counters and no description; with the label it also says `one packet per iteration: packetize + protect, not sent`. For `{2, 1, 1}` it says `frame of 32 packets per iteration: one batch by sendmmsg, transport-wide numbers to the estimator`. In both cases the name in front is the same as before.

The GSO row needs careful wording. `setGso(mode == 3)` only permits GSO, and `UdpBatchSender` switches it off for good when the kernel refuses it. A label that simply claimed UDP GSO could then be false on an older kernel. I have no accessor on the batch sender that tells which way the datagrams went, so the label says `one batch by UDP GSO, or sendmmsg if the kernel refuses it`, which holds either way.

The arguments get names in the code as well. Once the label function needs to know what 2 means, keeping `mode >= 2` and `mode == 3` in the setup and `{2, 1, 0}` in the registration would leave the same knowledge in three notations. I use unscoped enums with `int` as the underlying type. They convert implicitly to the 64-bit integers that `Args` takes, and they compare with the `int` held in `mode` without any mix of signed and unsigned operands.

The conditions keep their exact meaning. `out.send` is still false only for mode 0, `out.batch` is still true from mode 2 upwards, and GSO is still enabled for mode 3 alone. I keep the `>=` comparison instead of listing two modes, so a number beyond 3 would behave as it does now. `modeText` returns `mode without a description` for such a number, which makes a forgotten text obvious in the report instead of borrowing the wording of another mode.

The comment on the frame buffer contradicts the line below it. It speaks of 32 packets of 1,200 bytes of payload, yet the vector is sized `32 * 1300 + 1`; 1,200 is the size of the `single` buffer. I rewrite it to describe both buffers as they are: one header byte plus 1,300 bytes for each of the 32 packets, and a single unit of 1,200 bytes. The sizes themselves do not move, because changing them would change what is measured.

The 32 also appears twice in the present code, once in the buffer size and once in `packets += 32`, and the label would be a third copy. A constant, `kFramePackets`, serves all three, so the text cannot drift from the count behind `packets/s` and `per_packet`. This count is still the assumed one: I expect the packetizer to cut the buffer into 32 fragments, as the existing arithmetic implies, but that rests on its fragment size and is worth checking separately.

The introduction at the top of the file needs the same care. It mentions only sendto against sendmmsg, although the registered rows also include a GSO row and two rows with transport-wide numbers. I extend it to name those, then add a short passage on reading the report: where the label is, that the times are per iteration, and that rows of different sizes are compared by `per_packet`. It also gives `--benchmark_filter=frame:1` as a way to run the whole-frame rows, which works because the argument names are part of the row name.

The registration keeps its eight rows in the same order, and `UseRealTime` is untouched. Someone who reads the report by position or filters by `mode:3` therefore gets what they get today. The visible difference in the output is the extra label text, which makes console lines longer; the JSON and CSV output gain a filled label. A script that splits console lines on whitespace would see additional words at the end, after the counters.

No unit test covers this kind of output, as far as I can infer, so the check is a run of the benchmark. It should pin down that the eight names are identical and in the same order, that each row's label agrees with its three numbers, and that only the `twcc:1` rows mention the estimator. A row with `frame:0` must say one packet, and a row with `frame:1` must say a frame of 32 packets. The timings should move only by ordinary noise, since nothing inside the loop changes except that a literal becomes a constant of the same value.

@@ -1,5 +1,12 @@
 // Send path of one viewer: packetize a frame + SRTP protect (libsrtp with OpenSSL) + send over
-// loopback UDP, per packet. Compares sendto per packet with sendmmsg batches of a frame.
+// loopback UDP. Compares sendto per packet with a frame's packets sent as one batch, by sendmmsg
+// or by UDP GSO, and shows what transport-wide sequence numbers and the estimator add.
+//
+// Reading the report: the label at the end of a row says in words what the numbers of mode, frame
+// and twcc in its name stand for. The times are those of one iteration, which is one packet or a
+// whole frame, as the label says: compare rows of different sizes by per_packet.
+// --benchmark_filter=frame:1 runs the whole-frame rows only.
+//
 // Run: build/default/bench/rtc/bench_rtc
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/rill_log.h"
@@ -90,32 +98,72 @@
     }
 };
 
-// mode 0: packetize + protect; 1: + sendto per packet; 2: + sendmmsg per frame; 3: + UDP GSO per frame.
-// twcc 1: every packet carries a transport-wide sequence number and the estimator hears of it.
+// The arguments of a row. Their numbers are part of its name (mode:2/frame:1/twcc:0), which filters
+// and saved results go by: keep them, and give a new mode its words in modeText.
+enum Mode : int {
+    kProtectOnly = 0,  // packetize + protect
+    kSendto = 1,       // + sendto per packet
+    kSendmmsg = 2,     // + sendmmsg per frame
+    kGso = 3,          // + UDP GSO per frame
+};
+enum Amount : int {
+    kOnePacket = 0,   // an iteration sends a NAL unit that fits one packet
+    kWholeFrame = 1,  // an iteration sends a frame of kFramePackets packets
+};
+enum Numbering : int {
+    kPlain = 0,
+    kNumbered = 1,  // every packet carries a transport-wide sequence number the estimator hears of
+};
+
+constexpr size_t kFramePackets = 32;
+
+const char* modeText(int mode) {
+    switch (mode) {
+        case kProtectOnly: return "packetize + protect, not sent";
+        case kSendto: return "sendto per packet";
+        case kSendmmsg: return "one batch by sendmmsg";
+        case kGso: return "one batch by UDP GSO, or sendmmsg if the kernel refuses it";
+    }
+    return "mode without a description";
+}
+
+// What a row measures, in words, for the end of its line in the report.
+std::string rowLabel(int mode, bool whole, bool numbered) {
+    std::string label = "one packet";
+    if (whole) label = "frame of " + std::to_string(kFramePackets) + " packets";
+    label += " per iteration: ";
+    label += modeText(mode);
+    if (numbered) label += ", transport-wide numbers to the estimator";
+    return label;
+}
+
 void sendPath(benchmark::State& state) {
     rill_log_set_threshold(-1);
     const int mode = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) != kOnePacket;
+    const bool numbered = state.range(2) != kPlain;
+    state.SetLabel(rowLabel(mode, whole, numbered));
     Sink sink;
     SrtpOutput out;
     out.to = sink.address;
-    out.send = mode != 0;
-    out.batch = mode >= 2;
-    out.batcher.setGso(mode == 3);
+    out.send = mode != kProtectOnly;
+    out.batch = mode >= kSendmmsg;
+    out.batcher.setGso(mode == kGso);
     RtpSender::Config c;
     c.audioSsrc = 1;
     c.videoSsrc = 2;
-    if (state.range(2) != 0) c.transportSequenceId = 3;
+    if (numbered) c.transportSequenceId = 3;
     RtpSender sender(c, &out);
-    // A frame of 32 packets of 1,200 bytes of payload (1,300-byte fragments would be 1,314).
-    std::vector<uint8_t> frame(32 * 1300 + 1, 0x5A);
+    // The frame: a NAL unit header byte, then 1,300 bytes for each of its packets. The single
+    // packet: a NAL unit of 1,200 bytes.
+    std::vector<uint8_t> frame(kFramePackets * 1300 + 1, 0x5A);
     frame[0] = 0x65;
     std::vector<uint8_t> single(1200, 0x41);
-    const bool whole = state.range(1) != 0;
     size_t packets = 0;
     for (auto _ : state) {
         if (whole) {
             sender.sendH264(frame.data(), frame.size(), 0);
-            packets += 32;
+            packets += kFramePackets;
         } else {
             sender.sendH264(single.data(), single.size(), 0);
             packets += 1;
@@ -130,14 +178,14 @@
 }
 BENCHMARK(sendPath)
     ->ArgNames({"mode", "frame", "twcc"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({2, 1, 1})
-    ->Args({3, 1, 0})
+    ->Args({kProtectOnly, kOnePacket, kPlain})
+    ->Args({kSendto, kOnePacket, kPlain})
+    ->Args({kProtectOnly, kWholeFrame, kPlain})
+    ->Args({kProtectOnly, kWholeFrame, kNumbered})
+    ->Args({kSendto, kWholeFrame, kPlain})
+    ->Args({kSendmmsg, kWholeFrame, kPlain})
+    ->Args({kSendmmsg, kWholeFrame, kNumbered})
+    ->Args({kGso, kWholeFrame, kPlain})
     ->UseRealTime();
 
 }  // namespace
